`ProcessRunner::Start` hands the service's own environment to the child unchanged, and because the child is started without a shell, the usual `NAME=value program args` form does not work either: the first word is taken for the program and the start fails. Let a command begin with such assignments. They should apply to that child alone, override inherited variables of the same name, and the last one should win if a name is repeated. A list holding assignments but no program should fail with "Kein Programm angegeben." A program file whose own name looks like an assignment must then be given with a path, such as `./A=b`.

`Start` passes `environ` straight to `posix_spawn`, so the child sees exactly the variables that the service has. The only input a caller controls is the argument vector, and the code treats its first element as the program without looking at it. There is therefore no way to give one child a different locale, configuration path or tuning variable, short of changing the environment of the whole service or starting another program in front that sets it.

The natural way to write this in a command is the form that shells and the env utility accept, with assignments in front of the program. A shell would interpret them, but this class deliberately starts programs without one. With the list `LANG=C`, `/usr/sbin/front`, `-v`, the present code calls `posix_spawn` with the path `LANG=C`. Unless a file of that name happens to exist in the working directory, the call returns `ENOENT`, and the exception reads "LANG=C konnte nicht gestartet werden: " followed by the system's text for a missing file.

One way out would be a second parameter on `Start` for the environment. That changes the declaration, and every place that holds a command would need a second value next to it. Another way would be to call `setenv` before the spawn and restore the old value afterwards. That would alter the environment of a process with several threads, and a failed spawn would need its own cleanup. Reading the assignments from the front of the existing vector avoids both, and a command stays one list.

A caller can already get this effect by putting the env utility in front of the command. That utility replaces itself with the real program, so the process id would still be right. However, a missing program would then no longer make `posix_spawn` fail: the start would succeed, and the mistake would only show up as an exit code moments later. Handling the assignments here keeps the immediate exception with the name of the program that could not be started.

The rule for what counts as an assignment has to be narrow, because a word wrongly taken for one would no longer be run as the program. I accept a name of ASCII letters, digits and underscores that does not begin with a digit, followed by an equals sign. `/opt/a=b/front` is not an assignment, because the slash comes before the equals sign and cannot be part of a name. `=x` is not one either, since its name is empty, and neither is `9A=1`. I compare characters directly instead of using `isalpha`, so the result does not depend on the locale of the service.

Only the words up to and including the program are examined. Counting stops at the first word that is not an assignment, and that word is the program. An argument such as `MODE=fast` after the program therefore reaches the child as an ordinary argument, as it does today. This matters because many programs take options in exactly that shape.

There is one compatibility edge. A file called `A=b` in the working directory can be started today by its bare name, and afterwards that word is read as an assignment. The same file given as `./A=b` still runs, because the dot is not allowed in a name. This is the convention that shells follow as well, and a front program is probably configured with a full path anyway, so I accept the change and mention it in the request.

For the child's environment I build an array of pointers. Entries of `environ` go in first, in their present order, except those whose variable is assigned in the command. The assignments follow, and each of them is left out when a later one sets the same variable. The result holds at most one entry for an assigned name. That matters because duplicate entries are resolved differently from program to program: some take the first and some take the last.

The comparison covers the name together with its equals sign. Otherwise an assignment to `LANG` would also remove an inherited `LANGUAGE`. If the service has `HOME=/root`, `LANG=de_DE.UTF-8` and `LANGUAGE=de`, the list `LANG=C`, `/usr/sbin/front`, `-v` gives the child `HOME=/root`, `LANGUAGE=de` and `LANG=C`. Its arguments are `/usr/sbin/front` and `-v`. With `A=1`, `A=2` in front of the program, only `A=2` is passed on. An empty value, as in `LANG=`, counts as an assignment and sets the variable to the empty string.

Without any assignments, the new array contains the same entries as `environ` in the same order, so an ordinary command gets the environment it gets today. `environ` itself can be a null pointer after the environment has been cleared, and the loop that walks it has to check for that, because until now the pointer was only passed along and never followed here.

Lifetimes need the same care as the existing argument copy. `posix_spawn` wants mutable pointers in both arrays, so the assignments and the program with its arguments each get their own vector of strings, and both live until `Start` returns. The inherited entries can be pointed to directly, since they belong to the service's environment. That relies on nobody modifying the environment during the call, and passing `environ` itself already relies on the same thing.

The error paths have to follow the program and not the first word. The message ending in " läuft bereits." uses `argv[0]`, which would name a variable when assignments come first, so it has to use the word found after them. The message for a failed spawn uses `store[0]`, which becomes the program once `store` begins there. A list of assignments alone has nothing to run, and it gets the existing text "Kein Programm angegeben." An empty list meets the same condition, because zero assignments equal a size of zero, so a single check serves both cases before any lock is taken.

An assignment to `PATH` changes what the child sees, but not how the program is found. `posix_spawn` treats its second argument as a path and does no search, and I keep that call and not `posix_spawnp`, so a name without a slash still refers to the working directory. The description at the declaration of `Start` speaks of `argv[0]` as the program. That stays right for commands without assignments, and the short note at the top of this source explains the new form.

Tests should start a small program that writes its environment or exits according to a variable. They should cover a new variable, an overridden one, a repeated one, and a similar longer name that must survive. They should also check that an assignment placed after the program arrives as an argument, that a list of assignments alone raises the no-program error, and that a missing program behind an assignment is named in the exception. A check that the service's own variable is unchanged after the start would confirm that the assignment affects the child alone.

@@ -3,6 +3,9 @@
  * and hands its id to Wait, which blocks until the end, calls the exit handler and then wakes
  * whoever waits on exited_. The mutex mu_ guards pid_, running_ and onExit_; the first two tell
  * apart idle, running (pid_ set) and ended but still reporting (running_ true, pid_ -1).
+ *
+ * A command may begin with assignments, as in a shell: LANG=C /usr/sbin/program -v. No shell is
+ * involved; Start puts them into the environment of that child and runs the word after them.
  */
 #include "service/processrunner.h"
 
@@ -13,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/childspawn.h"
 
@@ -23,6 +28,56 @@
 namespace vek {
 
 namespace {
+
+// Length of the variable name when word has the form NAME=value, otherwise 0. A name consists of
+// ASCII letters, digits and underscores and does not begin with a digit, so a path with a slash
+// before the equals sign is not taken for an assignment.
+std::size_t AssignedNameLength(std::string_view word) {
+  std::size_t n = 0;
+  for (; n < word.size() && word[n] != '='; ++n) {
+    const char c = word[n];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && n > 0)) return 0;
+  }
+  return n < word.size() ? n : 0;
+}
+
+// Number of assignments in front of the program; equal to argv.size() when no program follows.
+std::size_t CountAssignments(const std::vector<std::string>& argv) {
+  std::size_t count = 0;
+  while (count < argv.size() && AssignedNameLength(argv[count]) > 0) ++count;
+  return count;
+}
+
+// Whether the environment entry sets the variable that the assignment sets. The equals sign is
+// compared too, so that LANG does not match LANGUAGE.
+bool SameVariable(std::string_view entry, std::string_view assignment) {
+  const std::size_t length = AssignedNameLength(assignment) + 1;
+  return entry.substr(0, length) == assignment.substr(0, length);
+}
+
+// The service's environment with the assignments applied, ending in a null as posix_spawn wants
+// it. An assignment replaces an inherited variable, and a later one replaces an earlier one. The
+// pointers lead into environ and into assignments, which must outlive the result.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& assignments) {
+  const auto assignedFrom = [&assignments](std::size_t first, std::string_view entry) {
+    for (std::size_t i = first; i < assignments.size(); ++i) {
+      if (SameVariable(entry, assignments[i])) return true;
+    }
+    return false;
+  };
+  std::vector<char*> env;
+  // environ is null after clearenv.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!assignedFrom(0, *e)) env.push_back(*e);
+  }
+  for (std::size_t i = 0; i < assignments.size(); ++i) {
+    if (!assignedFrom(i + 1, assignments[i])) env.push_back(assignments[i].data());
+  }
+  env.push_back(nullptr);
+  return env;
+}
 
 // A child ended by SIGKILL (9) gives 137.
 int ExitCodeOf(const siginfo_t& info) {
@@ -57,18 +112,25 @@
 }
 
 void ProcessRunner::Start(const std::vector<std::string>& argv) {
-  if (argv.empty()) throw std::runtime_error("Kein Programm angegeben.");
+  // The program is the first word that is not an assignment. Without one there is nothing to run,
+  // which covers the empty list as well.
+  const std::size_t assigned = CountAssignments(argv);
+  if (assigned == argv.size()) throw std::runtime_error("Kein Programm angegeben.");
+  const std::string& program = argv[assigned];
   {
     std::unique_lock lock(mu_);
     // A process that has ended may still be reporting its end.
     exited_.wait(lock, [this] { return !(running_ && pid_ < 0); });
-    if (running_) throw std::runtime_error(argv[0] + " läuft bereits.");
+    if (running_) throw std::runtime_error(program + " läuft bereits.");
   }
   JoinWaiter();  // the previous process's waiter has reported its end
 
-  // posix_spawn takes mutable argument pointers ending in a null; they point into this copy, which
-  // must live until the call returns.
-  std::vector<std::string> store(argv);
+  // posix_spawn takes mutable pointers ending in a null, for the arguments and for the
+  // environment; they point into these copies, which must live until the call returns.
+  const auto programAt = argv.begin() + static_cast<std::ptrdiff_t>(assigned);
+  std::vector<std::string> assignments(argv.begin(), programAt);
+  std::vector<std::string> store(programAt, argv.end());
+  std::vector<char*> env = ChildEnvironment(assignments);
   std::vector<char*> args;
   for (auto& a : store) args.push_back(a.data());
   args.push_back(nullptr);
@@ -76,7 +138,7 @@
   ChildSpawn setup;
   pid_t pid = -1;
   const int rc =
-      posix_spawn(&pid, store[0].c_str(), &setup.actions, &setup.attr, args.data(), environ);
+      posix_spawn(&pid, store[0].c_str(), &setup.actions, &setup.attr, args.data(), env.data());
   if (rc != 0)
     throw std::runtime_error(store[0] + " konnte nicht gestartet werden: " + std::strerror(rc));
   {
